A shortcut can be given the same key text as the cancel key, or cancel the text of another shortcut, and the change reports success. The clash can then only show during a recording. Refuse such a change or reset, ignoring surrounding spaces, keep the settings, and name the binding that already uses the text.

The cancel key is registered only while a recording runs, so changing it in change_binding just calls store() and returns a successful BindingResponse. Nothing at that point compares the new text with the other bindings. The opposite direction has the same gap: when another id takes the cancel key's text outside a recording, cancel is not registered, so there is probably no registration that could object. The user learns of the clash when a recording starts and cancel has to share its key, which is the worst moment for it.

I compare against s.bindings, the settings that change_binding has already read, and do so just before the cancel branch. Both directions then go through one check, and a refusal returns before store() is called. Registering cancel briefly to test it would be the alternative, but that contradicts the rule that it is held only during a recording. I limit the comparison to pairs that include cancel. Two ordinary bindings with the same text stay with the registration step, whose refusal and message callers already know. The refusal is a BindingResponse with false and a message, like an unknown id, so the comment on the two failure shapes has to mention it.

Suppose transcribe holds "ctrl+space" and cancel is set to " ctrl+space". Today that text is stored and the response is successful. With the check, the trimmed texts are equal, so the response is false and its message says that the shortcut is already used by binding 'transcribe'. If cancel is set to "ctrl+shift" instead, no text matches and it is stored as before.

The entry being changed is skipped, so giving cancel its own current text still works. A stored binding counts even if its feature is switched off, because it could clash once enabled. Resetting a binding goes through change_binding too, so it is refused if the default text is taken across such a pair. Only trimmed text is compared, so two spellings of one key still pass. Tests should pin down both directions, the surrounding space, the unchanged settings after a refusal, and a cancel text that nobody else uses.

@@ -49,8 +49,8 @@
 }
 
 // Failures come back in two shapes, and a caller has to look at both. Bad text or a failed store
-// gives an unexpected error, while an unknown id or a refused registration gives a BindingResponse
-// whose first field is false and which carries the message.
+// gives an unexpected error, while an unknown id, a text shared with the cancel key or a refused
+// registration gives a BindingResponse whose first field is false and which carries the message.
 std::expected<BindingResponse, std::string> change_binding(const AppHandle& app, std::string_view id,
                                                            std::string_view binding) {
   // These two checks come before any key is released, so returning here leaves the registrations
@@ -84,7 +84,19 @@
     return settings::update([&](settings::AppSettings& rec) { rec.bindings[std::string(id)] = updated; });
   };
 
-  // The cancel key is registered only while a recording runs.
+  // A text shared between the cancel key and another binding is refused here, because outside a
+  // recording no registration would notice it. Clashes among the other bindings are left to the
+  // registration below.
+  for (const auto& [other_id, other] : s.bindings) {
+    if (other_id == id || (id != "cancel" && other_id != "cancel")) continue;
+    if (text_util::trim(other.current_binding) != text_util::trim(binding)) continue;
+    std::string message = fmt::format("Shortcut '{}' is already used by binding '{}'",
+                                      utils::quote_bounded(binding), utils::quote_bounded(other_id));
+    log::warn(kLogTarget, "change_binding error: {}", message);
+    return BindingResponse{false, std::nullopt, std::move(message)};
+  }
+
+  // The cancel key is registered only while a recording runs, so its new text is just stored.
   if (id == "cancel" && s.bindings.contains("cancel")) {
     if (auto saved = store(); !saved) return std::unexpected(saved.error());
     return BindingResponse{true, updated, std::nullopt};
